The gradient pass treats the derivative of a translation parameter like any other matrix. It multiplies all four columns through each joint of a chain and through each joint below, and applies all four to each handle. Yet only the last column can be non-zero, and an affine joint leaves that column unchanged, so most of this arithmetic works on zeros.

Make the pass recognise such derivatives and form, carry and sum them by their last column alone. Joints with a non-affine matrix must still be handled correctly. Handle positions and the gradient must stay bit for bit what they are.

The pass keeps one derivative matrix per slot and one byte in `data.nonZero` that says whether the matrix may be non-zero. That byte is the only thing the steps know about a derivative's shape. A slot that is not zero goes through the full treatment: `baseTimes` forms all its columns, `carryAncestorDerivatives` multiplies all of them by `A`, and `accumulate` hands all of them to `columns::gradientTerm`.

For a translation parameter this is mostly wasted. The derivative of a translation matrix with respect to one of its parameters has a single 1 in the last column and zeros elsewhere. Multiplying it from the left by a world matrix fills the last column and leaves columns 0 to 2 zero. Geometrically, the parameter moves every point of the segment by the same vector, so the handle's local position does not matter.

The carrying step is where the waste adds up. For `D A` with an affine `A`, column 3 of the result is the first three columns of `D` times the elements of `A`'s last column, plus `D`'s column 3 times 1. With zero columns 0 to 2, that is column 3 of `D` unchanged, and the other columns stay zero. So a displacement that enters at the top of the body is the same vector at each node below, as long as the joints on the way are affine. A body's root probably has translation parameters, and their derivatives are then needed wherever a handle gives them weight.

I therefore want the per-slot byte to say a little more. It is an `unsigned char` already, so it can hold three marks: `kZero`, `kGeneral` and `kDisplacement`. Zero keeps its meaning and the other two are truthy, so the documented reading of the array, whether the derivative may be non-zero, stays correct and no declaration elsewhere has to change.

There are two ways to learn that a derivative is a displacement: from the kind of the joint element, or from the matrix. `GradientLayout::Element` notes balls and hinges but not translations, so the first way would mean a cast in every evaluation or a change to the layout. Looking at the finished row-major matrix in `baseTimes` costs a few vector comparisons per own parameter. It also works for any kind of joint whose derivative happens to have this shape, so I take that.

The test must include the bottom row. `isDisplacement` requires the first three elements of rows 0 to 2 to be zero and the whole bottom row to be zero. An all-zero matrix passes as well, for instance the derivative of a hinge about no axis. That is harmless, because `baseTimes` still checks the formed column and returns `kZero` when its first three lanes are zero, just as the present code reports false for a zero product.

For a displacement slot I write only column 3 and leave the other three stale. The alternative is to store zeros once and copy the whole matrix downwards, which would let the non-affine branch stay as it is. But then each carry moves four columns where one is enough. The price of my choice is a rule that stale columns must not be read, so the comment on the marks states it, and both readers, the carry and the sum, branch on the mark first.

A non-affine joint needs care, because there the displacement really does change shape. Column `c` of `D A` is then `D`'s column 3 times the bottom-row element `A[12 + c]`. The bottom row of `T M` is that of `M`, since `T` only translates, so `carryDisplacement` can read it from `M`. It writes all four columns and returns `kGeneral`, and from there on the slot is treated like any other.

Inside a chain the same reasoning applies before the frame comes in. The present `rightTimes` multiplies a translation's derivative by each later element although an affine factor leaves it unchanged, and `leftTimes` computes twelve elements where three matter. Both now take a `displacement` flag that stays true only if the other factor is affine. For built-in kinds that is known; for other joints it is checked, and a non-affine factor clears the flag and takes the existing product. Balls and hinges are not looked at here, because a rotation's derivative is not a displacement unless it is zero.

Take the x parameter of a root translation, with an identity base, so column 3 of the derivative is (1, 0, 0, 0). The child hinge is turned by a quarter about z and attached at (0, 2, 0). Today the carry evaluates every column and gets zeros in columns 0 to 2 and (1, 0, 0, 0) in column 3. With the new code column 3 is copied and the mark stays `kDisplacement`. For a handle at (1, 0.5, 0) with error (0.25, -0.5, 0) and weight 1, `gradientTerm` gives 0.25 today, and `displacementTerm` gives 0.25 without reading the local point. If that handle is the dragged one, `f` is 3 and both give 0.75.

If the child's matrix has the bottom row (0.5, 0, 0, 1) instead, today's full product gives column 0 as (0.5, 0, 0, 0) and column 3 as (1, 0, 0, 0). `carryDisplacement` multiplies (1, 0, 0, 0) by 0.5, 0, 0 and 1, which gives the same four columns, and marks the slot `kGeneral`. Copying column 3 here would lose column 0, so the affine check cannot be dropped.

Bit-for-bit equality holds because each omitted term is a zero and adding zero to a float changes at most the sign of a zero, which the pass already allows. The terms that remain are summed in double in the same order and rounded to float at the same points. `displacementTerm` keeps the multiplication by `L` in double, the rounding to float and the order of the final two additions. As with the zero terms that the pass already leaves out, this assumes finite values: an infinite factor times zero would have given a NaN. The solver is documented to keep errors and derivatives finite.

Both instruction builds go through the same steps, so the new helpers must be inlinable like the others. They are small functions in the anonymous namespace that take vectors by reference, so no interface starts to depend on the instruction set. The flattened AVX2 build should take them in as it does the existing helpers.

The tests should compare this pass with the plain algorithm, in both builds, on bodies that exercise each transition. That means a translation at the root with several joints below it, a translation before, between and after rotations in one chain, a joint with a non-affine matrix below a translation, and a translation inside a chain that has a non-affine element. Weights other than 1 and a dragged handle should be included, because `displacementTerm` has a separate path for `L` equal to 1. The existing differential test already switches between the builds, so these cases probably fit there.

@@ -22,6 +22,22 @@
 bool wideInstructions = hasAvx2();
 
 const columns::WorldColumns kIdentityColumns = columns::toWorldColumns(Mat4());
+
+// What data.nonZero notes of a slot's derivative; every mark but kZero
+// counts as non-zero. A displacement moves all points of a segment alike, as
+// a translation parameter's derivative does: its columns 0 to 2 are zero.
+// Only column 3 of such a slot is written, so only that one may be read.
+enum Mark : unsigned char { kZero = 0, kGeneral = 1, kDisplacement = 2 };
+
+// Whether a row-major derivative is a displacement: no non-zero element but
+// in the last column, and none in the bottom row. An all-zero matrix is one.
+bool isDisplacement(const Mat4& d) {
+  const products::Narrow zero{};
+  const products::NarrowMask nonZero = (products::loadNarrow(d.m) != zero) |
+                                       (products::loadNarrow(d.m + 4) != zero) |
+                                       (products::loadNarrow(d.m + 8) != zero);
+  return !products::anyOfFirstThree(nonZero) && products::hasZeroBottomRow(d);
+}
 
 // The derivatives of one element's matrix for the parameters flagged in
 // needed, as its derivative(k) gives them; a ball joint makes all at once,
@@ -42,14 +58,27 @@
 // joint of the program's own kinds the operands' shapes are known (an affine
 // before and after, a derivative d), so the short products are taken without
 // looking.
-void leftTimes(const Mat4& before, Mat4& d, bool builtInKinds) {
-  if (builtInKinds) {
+// While displacement is true, d is one; it stays true where the other factor
+// is affine, which makes the product a displacement again. Then before d has
+// only its last column to sum, and d after is d.
+void leftTimes(const Mat4& before, Mat4& d, bool builtInKinds, bool& displacement) {
+  displacement = displacement && (builtInKinds || products::isAffine(before));
+  if (displacement) {
+    float moved[3];
+    for (int r = 0; r < 3; ++r) {
+      const float* row = before.m + 4 * r;
+      moved[r] = static_cast<float>((double(row[0]) * d[3] + double(row[1]) * d[7]) + double(row[2]) * d[11]);
+    }
+    d[3] = moved[0], d[7] = moved[1], d[11] = moved[2];
+  } else if (builtInKinds) {
     products::rowsTimes<3>(before.m, products::WideRows(d), d.m);
   } else {
     d = products::product(before, d);
   }
 }
-void rightTimes(Mat4& d, const Mat4& after, bool builtInKinds) {
+void rightTimes(Mat4& d, const Mat4& after, bool builtInKinds, bool& displacement) {
+  displacement = displacement && (builtInKinds || products::isAffine(after));
+  if (displacement) return;
   if (builtInKinds) {
     products::rowsTimes<4>(d.m, products::WideRows(after), d.m);
   } else {
@@ -62,13 +91,52 @@
   return products::isAffine(M) ? products::translationTimesAffine(t, M) : translationMatrix(t) * M;
 }
 
-// B d for the base B = P T of a joint's own derivatives; returns whether
-// rows 0 to 2 hold a non-zero element.
-bool baseTimes(const columns::WorldColumns& B, const Mat4& d, DerivativeColumns& out) {
-  if (products::hasZeroBottomRow(d)) return columns::baseTimesDerivative(B, d, out);
+// Column 3 of B d for a displacement d, the only one that can be non-zero;
+// returns whether its rows 0 to 2 hold a non-zero element.
+bool baseTimesDisplacement(const columns::WorldColumns& B, const Mat4& d, DerivativeColumns& out) {
+  products::NarrowMask nonZero{};
+  columns::narrow((B.c[0] * double(d[3]) + B.c[1] * double(d[7])) + B.c[2] * double(d[11]), out.c[3], nonZero);
+  return products::anyOfFirstThree(nonZero);
+}
+
+// B d for the base B = P T of a joint's own derivatives; returns its mark,
+// kZero when rows 0 to 2 hold no non-zero element.
+Mark baseTimes(const columns::WorldColumns& B, const Mat4& d, DerivativeColumns& out) {
+  if (isDisplacement(d)) return baseTimesDisplacement(B, d, out) ? kDisplacement : kZero;
+  if (products::hasZeroBottomRow(d)) return columns::baseTimesDerivative(B, d, out) ? kGeneral : kZero;
   const Mat4 m = columns::toMatrix(B) * d;
   out = columns::toColumns(m);
-  return !products::topRowsZero(m);
+  return products::topRowsZero(m) ? kZero : kGeneral;
+}
+
+// D (T M) for a displacement D; returns the product's mark. Only the bottom
+// row of T M, which is M's, meets D's column 3. For an affine M it is
+// 0, 0, 0, 1 and D stays as it is; any other makes a general matrix of it.
+Mark carryDisplacement(const DerivativeColumns& d, const Mat4& M, bool affine, DerivativeColumns& out) {
+  if (affine) {
+    out.c[3] = d.c[3];
+    return kDisplacement;
+  }
+  products::Wide moved;
+  products::widen(d.c[3], moved);
+  for (int c = 0; c < 4; ++c) {
+    out.c[c] = __builtin_convertvector(moved * double(M[12 + c]), products::Narrow);
+  }
+  return kGeneral;
+}
+
+// columns::gradientTerm for a displacement, given by its column 3: the
+// handle's local point meets only zeros and drops out. The rounding and the
+// order of the sum are the same.
+float displacementTerm(const products::Narrow& moved, double L, const Vec3& e) {
+  products::Narrow j = moved;
+  if (L != 1.0) {
+    products::Wide w;
+    products::widen(moved, w);
+    j = __builtin_convertvector(w * L, products::Narrow);
+  }
+  const products::Narrow t = j * products::Narrow{e.x, e.y, e.z, 0.0f};
+  return (t[0] + t[1]) + t[2];
 }
 
 }  // namespace
@@ -145,7 +213,8 @@
 // D := D A, A = T M the joint in its parent's frame, for every ancestor's
 // derivative that the node needs and that is not known to be zero. What is
 // carried stays marked non-zero without a look at its elements: should it
-// come out zero, it only adds zeros to the gradient.
+// come out zero, it only adds zeros to the gradient. A displacement is the
+// same one below an affine joint, so its one column is copied.
 void GradientPass::carryAncestorDerivatives(int i) {
   const Node& n = layout.nodes[i];
   const Node& p = layout.nodes[n.parent];
@@ -156,18 +225,25 @@
   std::fill(toNonZero, toNonZero + p.pathCount, 0);
   const int* first = plan.carriedSlots.data() + plan.carriedStart[i];
   const int* last = first + plan.carriedCount[i];
-  auto forEachCarried = [=](auto carry) {
-    for (const int* slot = first; slot != last; ++slot) {
-      if (!fromNonZero[*slot]) continue;
-      carry(from[*slot], to[*slot]);
-      toNonZero[*slot] = 1;
-    }
-  };
   // T M has M's shape, so M is the one looked at (and was written long ago,
   // which a freshly stored A would not be).
   const Mat4& M = *n.segment->joint->matrix();
   const Vec3& t = n.segment->attachment();
-  if (!products::isAffine(M)) {
+  const bool affine = products::isAffine(M);
+  // carry is called for the general derivatives only.
+  auto forEachCarried = [=, &M](auto carry) {
+    for (const int* slot = first; slot != last; ++slot) {
+      const unsigned char mark = fromNonZero[*slot];
+      if (mark == kZero) continue;
+      if (mark == kDisplacement) {
+        toNonZero[*slot] = carryDisplacement(from[*slot], M, affine, to[*slot]);
+      } else {
+        carry(from[*slot], to[*slot]);
+        toNonZero[*slot] = kGeneral;
+      }
+    }
+  };
+  if (!affine) {
     const Mat4 A = translationMatrix(t) * M;
     forEachCarried([&](const DerivativeColumns& d, DerivativeColumns& out) {
       out = columns::toColumns(columns::toMatrix(d) * A);
@@ -195,24 +271,31 @@
   unsigned char* nonZero = data.nonZero.data() + first;
   Mat4* dM = data.jointDerivatives.data();
   jointDerivatives(n, needed, dM);
-  for (int j = 0; j < n.ownDofs; ++j) nonZero[j] = needed[j] && baseTimes(base, dM[j], D[j]);
+  for (int j = 0; j < n.ownDofs; ++j) {
+    nonZero[j] = needed[j] ? baseTimes(base, dM[j], D[j]) : kZero;
+  }
 }
 
 // A joint's derivative for a parameter of element e, formed as a chain forms
 // it: the product of the matrices before e, then e's derivative, then the
 // matrices after e, multiplied from the left. The product of the matrices
-// before e is shared by all of e's parameters.
+// before e is shared by all of e's parameters. A displacement passes the
+// affine matrices after e unchanged, so it is not multiplied by them.
 void GradientPass::jointDerivatives(const Node& n, const unsigned char* needed, Mat4* out) {
   const GradientLayout::Element* elements = layout.elements.data() + n.firstElement;
   Mat4 before;
   for (int e = 0, first = 0; e < n.elementCount; first += elements[e].dofCount, ++e) {
     const GradientLayout::Element& element = elements[e];
     elementDerivatives(element, needed + first, out + first);
+    // A rotation's derivative is no displacement unless it is zero, and a
+    // joint of one element has nothing to multiply: neither is looked at.
+    const bool mayDisplace = n.elementCount > 1 && !element.ball && !element.hinge;
     for (int j = first; j < first + element.dofCount; ++j) {
       if (!needed[j]) continue;
-      if (e > 0) leftTimes(before, out[j], n.builtInKinds);
+      bool displacement = mayDisplace && isDisplacement(out[j]);
+      if (e > 0) leftTimes(before, out[j], n.builtInKinds, displacement);
       for (int after = e + 1; after < n.elementCount; ++after) {
-        rightTimes(out[j], *elements[after].transform->matrix(), n.builtInKinds);
+        rightTimes(out[j], *elements[after].transform->matrix(), n.builtInKinds, displacement);
       }
     }
     if (e + 1 < n.elementCount) {
@@ -229,7 +312,8 @@
 }
 
 // g[i] += f w[i] (dx/di . e) for every record, in record order; zero
-// derivatives and zero weights add nothing, so only the rest are summed.
+// derivatives and zero weights add nothing, so only the rest are summed. For
+// a displacement dx/di is its column 3, wherever on the segment the handle is.
 void GradientPass::accumulate(const Figure& figure, const Handle* dragged, float* g) {
   const unsigned char* nonZero = data.nonZero.data();
   const DerivativeColumns* derivatives = data.derivatives.data();
@@ -242,9 +326,12 @@
     const Vec3 e = columns::pointThrough(data.chainWorld[r.node], p) - r.handle->targetPos;
     const int* first = weighted + r.firstWeighted;
     for (const int* slot = first; slot != first + r.weightedCount; ++slot) {
-      if (!nonZero[*slot]) continue;
+      const unsigned char mark = nonZero[*slot];
+      if (mark == kZero) continue;
       const int dof = slotDofs[*slot];
-      g[dof] += columns::gradientTerm(derivatives[*slot], f * w[dof], p, e);
-    }
-  }
-}
+      const double L = f * w[dof];
+      const DerivativeColumns& d = derivatives[*slot];
+      g[dof] += mark == kDisplacement ? displacementTerm(d.c[3], L, e) : columns::gradientTerm(d, L, p, e);
+    }
+  }
+}
